The chat delivery benchmark never ends its poller. The loop runs on a detached thread over a runtime that is allocated and never freed, and the program finishes by killing the process. Any other way out of `main` destroys the mutex, the condition variable and the list of arrivals while the loop may still be using them.

Make the benchmark end the poller's loop in an orderly way before anything it uses is destroyed, however `main` is left, and then return normally. The measurement, the printed line and the exit codes stay as they are.

The benchmark runs the chat poller on a raw `std::thread` that it detaches at once, and the lambda captures the locals of `main` by reference. The `Runtime` behind it comes from a plain `new` and is never deleted, and the comment says so openly: the loop is left running because its runtime is never shut down. The last statement is therefore `std::_Exit(0)`, which stops the process without running a destructor, and `std::fflush(stdout)` has to precede it because `_Exit` need not flush the stream.

That arrangement is sound only if `_Exit` is the one way out. If `main` returns earlier, or an exception unwinds it, `mu`, `cv` and `arrivals` are destroyed while the detached thread still holds references to them. A "chat-incoming" that comes in at that moment would call `arrivals.push_back` on a dead vector and `notify_all` on a dead condition variable. A round that times out probably leaves `main` in just that way, so this matters when the benchmark fails, which is when its behaviour should be easiest to trust.

The runtime already has what this needs. `spawn_detached` starts a long-lived loop on a thread of its own, and `shutdown` makes the clock's waits answer false and then waits up to 30 s for such loops to return. The poller already runs on `runtime->clock()`, so the only missing pieces are starting it through the runtime and shutting that runtime down. The runtime can then be an ordinary local, and both the `new` and the detached thread lose their purpose.

Shutdown alone is not enough, because the poller spends most of its time inside a receive that the backend holds, and the clock cannot interrupt a request. The backend holds a receive for 25 s by default, so calling `shutdown` first could stall the exit for most of that time. `ChatBackend::close` means that no receive is held from then on, and it is meant to be called before the backend stops. I call it first, so that the request in progress gets its answer, and call `shutdown` second.

I put these two calls in the destructor of a small class, `LoopEnd`, rather than at the bottom of `main`. Calls at the bottom would cover only the successful path and would have to be repeated before any other return. I also considered relying on the destructor of `Runtime`, but its interface does not promise that it shuts down, and it knows nothing of the held receive. `LoopEnd` holds two references, so I delete its copy operations: a copy would end the loop a second time.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so `loop_end` has to come after `runtime`, and both after `mu`, `cv`, `arrivals` and the backend. `LoopEnd` then finishes the loop while everything the loop refers to still exists. A lock taken on `mu` inside a nested scope is released before `loop_end` is destroyed, so a callback waiting for that mutex cannot block the shutdown. The placement looks arbitrary to someone tidying the code, so it gets a comment.

Take a run with 3 messages. Today the third arrival is recorded and the poller goes straight on to another receive, which the backend probably already holds when the result is printed; `_Exit(0)` then cuts that request off. With the new ending the same line is printed and `main` returns 0. On the way out `close` releases the request, the loop's next wait answers false, and the runtime, the arrivals and the backends are destroyed in turn.

Now take a run where `main` returns 1 because something never arrived. Today the exit code is 1, but the loop is still alive while the locals disappear, so a late message writes into freed memory. Afterwards the exit code is still 1, and a late message either lands in a vector that still exists or is never fetched. Nothing inside the timed section differs, since the emit callback and the clock are the same ones. The explicit flush can go as well, because a normal return from `main` flushes standard output.

One limit remains: `shutdown` gives up after 30 s, so a poller stuck for longer could still outlive the locals. With the receives released I see no ordinary way to reach that. There is little here for a unit test to pin down, but a short run should print its line and exit with 0 promptly, well inside the 25 s hold. A run under the address or thread sanitizer, including one that is made to time out, would check the lifetimes.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "chat/poller.h"
@@ -20,7 +19,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// Ends the poller's loop when main is left, whichever way: first the backend stops holding
+// receives, so the request in progress gets its answer, then the runtime shuts down, which ends
+// the loop's waits and waits for it to return.
+class LoopEnd {
+ public:
+  LoopEnd(vl::test::ChatBackend& chat, vl::desktop::Runtime& runtime) : chat_(chat), runtime_(runtime) {}
+  ~LoopEnd() {
+    chat_.close();
+    runtime_.shutdown();
+  }
+  LoopEnd(const LoopEnd&) = delete;
+  LoopEnd& operator=(const LoopEnd&) = delete;
+
+ private:
+  vl::test::ChatBackend& chat_;
+  vl::desktop::Runtime& runtime_;
+};
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
@@ -33,9 +50,11 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Clock::time_point> arrivals;
-  // The loop is left running at exit: its runtime is never shut down, so its clock never ends it.
-  auto* runtime = new vl::desktop::Runtime(1, 1);
-  std::thread loop([&, runtime] {
+  // These two stay below everything the loop uses: locals go in reverse order, so the loop has
+  // ended before any of it is destroyed.
+  vl::desktop::Runtime runtime(1, 1);
+  const LoopEnd loop_end(chat, runtime);
+  runtime.spawn_detached([&] {
     vl::chat::ChatPoller poller(
         [] {
           return vl::chat::ContextResult(vl::chat::ChatContext{"bench-token", {}, 1, vl::Branch::Prod});
@@ -46,10 +65,9 @@
           arrivals.push_back(Clock::now());
           cv.notify_all();
         },
-        runtime->clock());
+        runtime.clock());
     poller.run();
   });
-  loop.detach();
 
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
@@ -70,6 +88,5 @@
   std::printf(
       "chat delivery over %d messages: median %.2f ms, worst %.2f ms (answer of the held receive to chat-incoming)\n",
       rounds, ms[ms.size() / 2], ms.back());
-  std::fflush(stdout);
-  std::_Exit(0);
+  return 0;
 }
